The tests for the directories plugin ask for the support, cache and documents folders once each, on a clean start, and then stop. Nothing checks what happens on later requests, although the application asks again on every start. Please cover two situations. A support, cache or documents folder that has been removed must exist again after the next request, under the same path. A file written to any of the plugin's four folders, the temporary one included, must survive a further request unchanged. The tests must not delete files they did not create.

The present test of the directories plugin covers a single moment. It makes sure that the expected folder does not exist, builds a StandardAppDirectoriesPlugin, asks for one folder, compares the returned path with the expected one and checks that a directory is there. The temporary folder has its own smaller test, which also asks once. Whatever the plugin does on a second request is therefore never observed.

That second request is the ordinary case for an installed application. The first run finds no folders, and each later run finds them with files inside. The plugin's header promises that each folder is created when it is asked for, and the platform interface describes them as folders the application may write to. A plugin that emptied an existing folder on request would pass the present checks, and so would one that created a folder once and then returned only the path.

A concrete example shows the gap. Suppose the support row expects /tmp/d/app. Today the test sees no such folder, receives /tmp/d/app and finds a directory, and the row ends there. With the new tests, the same row also removes /tmp/d/app, asks again, and requires both the path /tmp/d/app and a directory at that path. In a separate test it writes a file holding the four bytes "kept" there, asks once more and requires those four bytes back.

I want both tests to use the rows that the creation test already has, because the expected paths are the same. A _data slot is an ordinary member function, so the new table slots can call directoriesAreCreated_data directly. Copying the rows would give three lists of paths to maintain. The test of kept files adds one row for the temporary folder, which the removal test must not have.

The choice of plugin method is currently a nested conditional inside the creation test: 0 means support, 1 means cache, and any other value means documents. If I repeated that expression with a temporary row numbered 3, it would silently ask for the documents folder. I move the choice into a static helper with a switch, where 2 selects documents and 3 falls to the default branch and selects the temporary folder. For the values 0 and 1, the creation test still calls the same methods as before. The helper takes a const AppDirectoriesPlugin reference, so the calls go through the platform interface that the rest of the program is written against.

The removal test needs care, because one of its rows points at a documents folder. A recursive removal would be destructive if somebody ran the binary outside its wrapper. QDir::rmdir removes a directory only if it is empty, so a folder with files in it makes the check fail and stays as it is. I also repeat the XDG_DATA_HOME check before anything is touched, with the same message as the creation test. The temporary folder gets no removal row at all, since it is probably shared with other programs and should not be deleted by a test.

After the removal I ask the same plugin object again rather than a new one. The header declares no data members in this class, so I expect both to behave alike, but asking the same object is the stricter check: it would also catch a plugin that remembers having created the folder. The test first confirms that the folder is really gone, because otherwise the final isDir check would prove nothing.

For kept files I do the opposite and use a new plugin object for each request, since that comes closer to the next start of the application. The file is closed before the second request and opened again afterwards for reading. Reading through a handle that stayed open could still succeed on Linux after the file had been unlinked, so reopening by name is what shows that the file is still in the folder. Comparing the content also catches a file that was truncated but not removed.

The file needs a name that does not collide with anything, particularly in the temporary folder. I put the process id into it and open it with QIODevice::NewOnly, which refuses a file that already exists. The scope guard that removes the file is created only after the open has succeeded. If a file of that name belonged to someone else, the test would therefore fail without deleting it. The guard also runs when a later QVERIFY or QCOMPARE returns early, so one failed row does not leave a file behind.

The expected path of the temporary row cannot be built from the environment with the same confidence, because the system chooses that folder. The row takes the plugin's own answer at the time the table is filled, and the test then holds both later requests to it. This pins down a stable answer and surviving files, but it makes no claim about where the temporary folder should be. The comment at the top of the file has to mention this exception, because it currently says that the expected folders are built from the XDG variables and the application names. I also add the home folder there, because a documents folder is probably expected under it.

Order matters in one respect. The creation test requires that its folders do not exist, while both new tests leave them in place. QTest runs the slots in the order of their declaration, so I place the new ones after the creation test and record the reason in a comment. Each new test makes its own first request, so it can also run alone. The creation test keeps its checks, and the URL tests are not involved.

@@ -1,7 +1,8 @@
 /*
- * Checks that the directories plugin creates the folders it names and that the URL plugin refuses
- * what must not reach the desktop. Each data-driven test pairs a table slot ending in _data with a
- * slot that runs once per row. The expected folders are built from the XDG variables and the
+ * Checks that the directories plugin creates the folders it names, makes a removed one anew and
+ * leaves their files alone, and that the URL plugin refuses what must not reach the desktop. Each
+ * data-driven test pairs a table slot ending in _data with a slot that runs once per row. Save for
+ * the temporary one, the expected folders are built from the XDG variables, the home folder and the
  * application names, so the names have to be set first and the run needs fresh base folders. URLs
  * expected to be openable are only asked about, while refused ones are also passed to open.
  */
@@ -9,14 +10,33 @@
 #include "plugins/url_opening_plugin.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 
 using vesk::host::DesktopUrlOpeningPlugin;
 using vesk::host::StandardAppDirectoriesPlugin;
+using vesk::platform::AppDirectoriesPlugin;
 
 class TestDesktopPlugins : public QObject {
     Q_OBJECT
+
+private:
+    // Asks for the folder that a table row means by its number in the "which" column.
+    static QString folder(const AppDirectoriesPlugin &directories, int which)
+    {
+        switch (which) {
+        case 0:
+            return directories.applicationSupportDirectory();
+        case 1:
+            return directories.cacheDirectory();
+        case 2:
+            return directories.documentsDirectory();
+        default:
+            return directories.temporaryDirectory();
+        }
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -49,11 +69,57 @@
         QVERIFY(!QFileInfo::exists(expected));
 
         StandardAppDirectoriesPlugin directories;
-        const QString path = which == 0 ? directories.applicationSupportDirectory()
-            : which == 1                ? directories.cacheDirectory()
-                                        : directories.documentsDirectory();
+        const QString path = folder(directories, which);
         QCOMPARE(path, expected);
         QVERIFY(QFileInfo(path).isDir());
+    }
+
+    // The next two tests leave the folders in place, so they stay below directoriesAreCreated:
+    // QTest runs the slots in the order of their declaration.
+    void removedDirectoriesAreCreatedAgain_data() { directoriesAreCreated_data(); }
+
+    void removedDirectoriesAreCreatedAgain()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, expected);
+        QVERIFY2(qEnvironmentVariableIsSet("XDG_DATA_HOME"), "run through the test wrapper");
+
+        StandardAppDirectoriesPlugin directories;
+        QCOMPARE(folder(directories, which), expected);
+        // rmdir removes only an empty folder, so it cannot take anybody's files along.
+        QVERIFY(QDir().rmdir(expected));
+        QVERIFY(!QFileInfo::exists(expected));
+
+        QCOMPARE(folder(directories, which), expected);
+        QVERIFY(QFileInfo(expected).isDir());
+    }
+
+    void directoriesKeepTheirFiles_data()
+    {
+        directoriesAreCreated_data();
+        // The system chooses the temporary folder, so later answers are held to this first one.
+        QTest::newRow("temporary") << 3 << StandardAppDirectoriesPlugin().temporaryDirectory();
+    }
+
+    void directoriesKeepTheirFiles()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, expected);
+        QVERIFY2(qEnvironmentVariableIsSet("XDG_DATA_HOME"), "run through the test wrapper");
+        QCOMPARE(folder(StandardAppDirectoriesPlugin(), which), expected);
+
+        QFile file(expected + QStringLiteral("/kept-%1.txt").arg(QCoreApplication::applicationPid()));
+        // NewOnly refuses a file that is already there, so the guard removes only our own.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::NewOnly));
+        const auto removeFile = qScopeGuard([&file] { file.remove(); });
+        const QByteArray text("kept");
+        QCOMPARE(file.write(text), qint64(text.size()));
+        file.close();
+
+        // A new plugin object asks again, as the next start of the application would.
+        QCOMPARE(folder(StandardAppDirectoriesPlugin(), which), expected);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
     }
 
     void temporaryDirectoryExists()
